The network bench always runs whole: three joiner links, then 2, 4, 6 and 8 players for 60 seconds of play each, then the fire-to-hit duel. Someone working on one figure must sit through the others every time, and cannot ask for another player count or a shorter run. Let the command line pick parts by the words `joiner`, `traffic` and `hit`. Let `--players N` (1 to 8, repeatable) and `--seconds N` (1 to 600) ask for the traffic part with those figures. Without arguments it must measure what it does today. Anything else on the command line should print the usage and exit with code 2.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `measureJoiner` for three links (0 ms without loss, 100 ms with 5 % and 200 ms with 10 %), then `measure` for 2, 4, 6 and 8 players, then `measureFireToHit`. The order is fixed and there is no way to leave a step out.

The length of a traffic run is just as fixed. `measure` sets `frames` to `60 * 60`, which is 3600 frames, or one minute of play at 60 frames a second. Four player counts make 14400 measured frames, besides the joining and the fire measure around them. The clock is a fake one, so a minute of play need not take a minute, but each frame still does the work of a server and of every client.

That hurts in the very situation a bench is for: change something, measure, change again. Someone tuning the prediction only cares about the joiner lines, and someone shrinking snapshots only cares about bytes per second at one or two player counts. Both have to wait for everything else, or alter `main` by hand and remember to put it back.

I want words for the parts and two options for the traffic figures. The three parts already exist as separate calls in `main`, so the words map directly onto them: `joiner`, `traffic` and `hit`. Several words may be given together. The parts still run in today's order whatever the order of the words, which keeps the output of two runs easy to compare.

Environment variables or build-time constants would also do, but they are worse here. The program is run by hand, and an argument is visible in the shell history beside the figures it produced. A constant would mean a rebuild for each question. Splitting the bench into three programs would duplicate its setup and would not help with player counts or duration at all.

One question is what `--players 4` means when no part is named. Only the traffic part has a player count or a duration, so I let either option select that part by itself. With `--players 4 --seconds 10`, the present program ignores both and runs everything, including 14400 traffic frames. The new one calls `measure(4, 10)` once, with `frames` at 600, and neither the joiner nor the duel runs. This also settles `hit --seconds 10`: it runs the duel and a short traffic part, rather than accepting an option that has no effect.

`--players` can be repeated, and each use appends to a list, so `--players 3 --players 8` measures 3 and then 8. When the list stays empty it becomes 2, 4, 6 and 8. The upper bound is 8 because the bench's match file is prepared for eight seats, and a ninth client would probably be refused and spoil the averages. The lower bound is 1: `measure` needs at least one client, since it divides by `players`.

`--seconds` goes from 1 to 600. Zero would divide by zero in the per-second and per-frame figures, so it has to be refused. Ten minutes is 36000 frames, far more than a steady average needs, and it keeps the frame count well inside an `int`. If the option appears twice the last value wins, as is usual on a command line.

Number reading has to be strict, because a mistyped figure that is quietly accepted gives a misleading measure. I use `std::from_chars` and require that it consumes the whole word and that the value lies in range. So `8x`, an empty word, `-2` and `9` are all refused for `--players`, and an option at the end of the line with no value is refused too. An unknown word such as `trafic` fails in the same way. In each case the usage goes to the error stream and the exit code is 2, before any server starts or any folder is made.

Inside `measure` the duration becomes a parameter called `seconds`. The local `const double seconds = frames / 60.0` then has to go, both because it would clash with the parameter and because it would compute the same value back. The printed rates still divide in floating point, since `double(bytes)` and `double(wire)` come first in each expression. At the default of 60 the divisor is 60 as before, so the default figures mean exactly what they mean now. I leave the printed text alone, so a run of 10 seconds prints the same line format as a run of 60, and whoever compares two runs should keep the command with them.

Running one part alone raises the question of whether a part leans on state that an earlier one left. The traffic part makes its own folder and enters it before measuring, and in `main` that happens only when the part is wanted, so a joiner-only run leaves no folder of that kind behind. The joiner part already runs first in a fresh process today. The other two probably set up everything they need when they start their server, but running `traffic` and `hit` on their own is still to be checked.

What is worth pinning down by hand is short. No arguments must give three joiner lines, four player counts and one duel line, in that order. `hit` must give only the duel line, and `--players 1 --seconds 1` a single traffic measure over 60 frames. `--players 0`, `--players 9`, `--seconds 601` and a bare `--seconds` must each print the usage and return 2. The comment at the top of the file should describe the words and options as well, because that is where someone about to run the bench looks first.

@@ -7,6 +7,10 @@
 // how long after a fire at a fighter on its crosshair the joiner learns of
 // the hit; a joiner's own fighter predicted at 0, 100 and 200 ms each way:
 // key to changed frame, the prediction's error, fire to its shot drawn.
+// Without arguments it measures all of that. The words `joiner` (the own
+// fighter predicted), `traffic` (bytes, server time, fire to its shot) and
+// `hit` (fire to hit) pick parts of it; --players N (1 to 8, repeatable) and
+// --seconds N (1 to 600) ask for the traffic part with those figures.
 #include "netplay.h"
 
 #include "net/client/client_state.h"
@@ -20,6 +24,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,7 +87,8 @@
     return dir;
 }
 
-void measure(int players) {
+// The traffic part with this many players, its rates over `seconds` of play.
+void measure(int players, int seconds) {
     const uint16_t port = netplay::startServer();
     std::vector<net::NetClient> clients(players);
     std::vector<net::NetClient *> all;
@@ -107,7 +114,7 @@
         startBytes += c.bytesReceived;
         c.host->totalReceivedData = 0;
     }
-    const int frames = 60 * 60;
+    const int frames = seconds * 60;
     double serverSeconds = 0;
     for (int f = 0; f < frames; ++f) {
         enet_time_set(netplay::now());
@@ -131,7 +138,6 @@
     }
     bytes -= startBytes;
     (void)startWire;
-    const double seconds = frames / 60.0;
     std::printf("%d players: %.0f B/s of messages, %.0f B/s on the wire (UDP payload) per client; "
                 "server %.3f ms per frame (%.1f %% of a 60 Hz frame)\n",
                 players, double(bytes) / seconds / players, double(wire) / seconds / players,
@@ -234,6 +240,55 @@
     netplay::stopServer();
     fs::current_path(previous);
     fs::remove_all(dir);
+}
+
+// The seats of the traffic part's match file, and the longest run asked for.
+constexpr int MaxBenchPlayers = 8;
+constexpr int MaxBenchSeconds = 600;
+
+// What the command line asks for.
+struct Options {
+    bool joiner = false, traffic = false, hit = false;
+    std::vector<int> players;
+    int seconds = 60;
+};
+
+// The whole word as a number from lo to hi; false for anything else.
+bool readNumber(const std::string &word, int lo, int hi, int &out) {
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end && out >= lo && out <= hi;
+}
+
+// False when a word is unknown or a number missing or out of its bounds.
+bool readOptions(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int n = 0;
+        if (word == "joiner") {
+            o.joiner = true;
+        } else if (word == "traffic") {
+            o.traffic = true;
+        } else if (word == "hit") {
+            o.hit = true;
+        } else if (word == "--players" && readNumber(value, 1, MaxBenchPlayers, n)) {
+            o.players.push_back(n);
+            o.traffic = true;
+            ++i;
+        } else if (word == "--seconds" && readNumber(value, 1, MaxBenchSeconds, n)) {
+            o.seconds = n;
+            o.traffic = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    if (!o.joiner && !o.traffic && !o.hit)
+        o.joiner = o.traffic = o.hit = true;
+    if (o.players.empty())
+        o.players = {2, 4, 6, 8};
+    return true;
 }
 
 } // namespace
@@ -358,16 +413,28 @@
     fs::remove_all(dir);
 }
 
-int main() {
-    for (const auto &[ms, loss] : {std::pair{0u, 0.0}, {100u, 0.05}, {200u, 0.10}})
-        measureJoiner(ms, loss);
-    const fs::path previous = fs::current_path();
-    const fs::path dir = benchFolder();
-    fs::current_path(dir);
-    for (int players : {2, 4, 6, 8})
-        measure(players);
-    fs::current_path(previous);
-    fs::remove_all(dir);
-    measureFireToHit();
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: net_bench [joiner] [traffic] [hit] [--players 1..%d]... "
+                     "[--seconds 1..%d]\n",
+                     MaxBenchPlayers, MaxBenchSeconds);
+        return 2;
+    }
+    if (options.joiner)
+        for (const auto &[ms, loss] : {std::pair{0u, 0.0}, {100u, 0.05}, {200u, 0.10}})
+            measureJoiner(ms, loss);
+    if (options.traffic) {
+        const fs::path previous = fs::current_path();
+        const fs::path dir = benchFolder();
+        fs::current_path(dir);
+        for (int players : options.players)
+            measure(players, options.seconds);
+        fs::current_path(previous);
+        fs::remove_all(dir);
+    }
+    if (options.hit)
+        measureFireToHit();
     return 0;
 }
